The bundle tests promise that assets and manifest entries come back unchanged, but they check only part of that. Of the packed assets, just the two-character "[]" is read back, and the manifest round trip never looks at the hashes, which are the same for both bundles. No test computes a SHA-256, or reads a manifest out of a packed main bundle.

Please cover these cases: binary and longer assets, manifest entries compared field by field, known SHA-256 values, and a main bundle whose manifest carries the real hashes of packed bundles. Otherwise a mixed-up hash or a damaged asset could pass unnoticed.

The opening comment says that assets and manifest entries come back unchanged, and the checks below it are thinner than that sentence. In `PackedAssetsReadBackByName` the packed bundle holds `levels/level_001.json` and `bikes.json`, yet the content check reads only `bikes.json` and expects `"[]"`. The other asset appears in the `assets()` list, but its bytes are never compared. A fault that damages anything other than a tiny piece of text would therefore stay hidden.

The manifest round trip has a similar hole. It compares `Names()` and the dependencies of `levelroad`, and it never looks at `sha256`. Adding such a comparison alone would not be enough, because `levelcommon` and `levelroad` are both built with the same `hash` value. If `Parse` gave `levelroad` the hash that belongs to `levelcommon`, the result would be identical to the correct one.

The two halves are also tested apart, although the program joins them. `BundleManifest.h` describes the manifest as an asset named `AssetBundleManifest` inside the main bundle, with the SHA-256 of each content bundle. The comment about packing twice even gives the hash in a manifest as the reason for wanting identical bytes. I want one test that follows that path with real packed bytes and real hashes, because each half can be right by itself while the combination fails.

For the manifest comparison I add a small helper, `ExpectSameBundles`, since `Entry` declares no `operator==` and the header has to stay as it is. It first asserts that both lists have the same size, so that indexing the actual list is safe, and then compares name, hash and dependencies at each position. Comparing the two `ToJson()` strings would be shorter, but a field that `ToJson` dropped would be absent from both strings, and the comparison would still succeed. Comparing the structs with the values that the test itself set avoids that.

The round trip then gets three entries with three different hashes. `levelcommon` keeps `hash`, `levelroad` takes sixty-four `0` characters and `levelboss` takes sixty-four `f` characters. Both new values are still lower-case hex of the required length, so `Parse` has no reason to refuse them. `levelboss` depends on `levelcommon` and `levelroad`, which also checks a dependency list with more than one name and its order. I list the bundles with dependencies first, because the header says that the manifest is in load order.

Suppose that `Parse` mixed up the first two hashes. Under the present lines `levelroad` would receive `hash` where `hash` is expected, and the test would pass. Under the new lines the entry at position 1 would hold the value of `hash` while sixty-four zeros are expected, so the `sha256` comparison fails and prints that position. I keep the existing checks of `Names()` and `Find` beside the helper, because they exercise those two functions directly. I also add a lookup of `levelnone`, which must give a null pointer, since `Find` returns a pointer and an unlisted name has no entry to point to.

For assets I read `levels/level_001.json` back in the existing test, and I check `Contains` for one present and one absent name. A separate test packs an asset with each of the 256 byte values and another with 5000 repetitions of `x`. The first covers zero bytes, line ends and bytes above 127, and the second is long and repetitive enough that compression probably changes its stored form. If reading stopped at a zero byte, `"[]"` would still come back whole. The binary asset starts with byte value 0, so it would come back empty instead of 256 bytes long, and the comparison would fail.

The hash function needs expected values that do not come from itself. Comparing `Sha256Hex` with a second call to `Sha256Hex` proves only that it is repeatable, so I use two published SHA-256 examples. The text `abc` fits in one block. The 56-character text needs a second block once padding is added, which is a classic place for mistakes. I also require that the three bytes `a`, zero, `b` hash differently from `a` alone, because archive bytes routinely contain zeros and the function takes a `std::string`.

The combined test packs two content bundles, puts their hashes into a manifest, and packs the manifest under `kManifestAsset`. It opens that archive with the name `kMainBundleName` and the origin `dir/Android`. The two strings differ so that the `name()` check would notice if the constructor stored the origin instead. The manifest read from the bundle must then equal the one written, entry by entry.

After that the test looks at the `levelroad` entry from the side of the files. Its hash must match the packed road bundle, and must match neither the common bundle nor the road bundle with one extra byte. Those last two checks make the entry meaningful as a description of one particular file. I assert that `Find` returns an entry before I use it, so a missing bundle gives a readable failure and not a crash.

I leave some behaviour alone on purpose. The header does not say how a zero-length asset behaves, and I do not know the exact message for an archive over the size limit, so I will not pin either one by guesswork. Apart from the tests, I include `<cstddef>`, `<utility>` and `<vector>` directly, because the file works with those types itself, and I extend the opening comment to mention the main bundle. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Packs small bundles in memory, opens them again and checks that assets and manifest entries come
- * back unchanged. Bad input must be refused with a BundleError whose text says why. The refusal
+ * back unchanged, also when the manifest is packed into the main bundle with the hashes of the
+ * bundles it lists. Bad input must be refused with a BundleError whose text says why. The refusal
  * checks run their call through ErrorOf and search the text it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/bundles/AssetBundle.h"
 #include "content/bundles/BundleManifest.h"
@@ -28,6 +32,17 @@
     return "";
 }
 
+// Checks that actual lists the same bundles as expected, in the same order and with equal fields.
+// Compares field by field, since Entry has no operator==.
+void ExpectSameBundles(const BundleManifest& actual, const BundleManifest& expected) {
+    ASSERT_EQ(actual.bundles.size(), expected.bundles.size());
+    for (std::size_t i = 0; i < expected.bundles.size(); ++i) {
+        EXPECT_EQ(actual.bundles[i].name, expected.bundles[i].name) << i;
+        EXPECT_EQ(actual.bundles[i].sha256, expected.bundles[i].sha256) << i;
+        EXPECT_EQ(actual.bundles[i].dependencies, expected.bundles[i].dependencies) << i;
+    }
+}
+
 TEST(AssetBundleTest, PackedAssetsReadBackByName) {
     const std::string bytes = content::PackAssetBundle({{"levels/level_001.json", "{\"a\":1}"}, {"bikes.json", "[]"}});
     // Packed twice, the same file: its hash can stand in a manifest.
@@ -35,7 +50,31 @@
     const AssetBundle bundle("levelroad", bytes, "levelroad");
     EXPECT_EQ(bundle.assets(), (std::vector<std::string>{"levels/level_001.json", "bikes.json"}));
     EXPECT_EQ(bundle.Read("bikes.json"), "[]");
+    EXPECT_EQ(bundle.Read("levels/level_001.json"), "{\"a\":1}");
+    EXPECT_TRUE(bundle.Contains("bikes.json"));
+    EXPECT_FALSE(bundle.Contains("nope.json"));
     EXPECT_NE(ErrorOf([&] { bundle.Read("nope.json"); }).find("'nope.json' is missing"), std::string::npos);
+}
+
+TEST(AssetBundleTest, AssetsKeepEachByte) {
+    // Each byte value once, zero included, and a text long enough to be worth compressing.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) {
+        binary.push_back(static_cast<char>(i));
+    }
+    const std::string text(5000, 'x');
+    const AssetBundle bundle("b", content::PackAssetBundle({{"all.bin", binary}, {"long.json", text}}), "b");
+    EXPECT_EQ(bundle.Read("all.bin"), binary);
+    EXPECT_EQ(bundle.Read("long.json"), text);
+}
+
+TEST(AssetBundleTest, HashIsSha256InLowerCaseHex) {
+    // The published SHA-256 examples of one block and of two blocks.
+    EXPECT_EQ(content::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(content::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Bundle files hold zero bytes, so the hash must not stop at one.
+    EXPECT_NE(content::Sha256Hex(std::string("a\0b", 3)), content::Sha256Hex("a"));
 }
 
 TEST(AssetBundleTest, WhatIsNoSafeArchiveIsRefused) {
@@ -73,10 +112,15 @@
     BundleManifest m;
     // A dependency must itself be listed in the manifest, so levelcommon has to be present for
     // levelroad to be accepted.
-    m.bundles = {{"levelcommon", hash, {}}, {"levelroad", hash, {"levelcommon"}}};
+    // The hashes differ, so that one given to the wrong bundle shows.
+    m.bundles = {{"levelcommon", hash, {}},
+                 {"levelroad", std::string(64, '0'), {"levelcommon"}},
+                 {"levelboss", std::string(64, 'f'), {"levelcommon", "levelroad"}}};
     const BundleManifest back = BundleManifest::Parse(m.ToJson(), "Android");
     EXPECT_EQ(back.Names(), m.Names());
     EXPECT_EQ(back.Find("levelroad")->dependencies, std::vector<std::string>{"levelcommon"});
+    EXPECT_EQ(back.Find("levelnone"), nullptr);
+    ExpectSameBundles(back, m);
 
     // The well-formed hash in quotes, spliced into rows that test something else, so that the
     // name, the dependency or the duplicate is what gets refused.
@@ -98,4 +142,25 @@
     }
 }
 
+TEST(BundleManifestTest, MainBundleCarriesTheHashesOfPackedBundles) {
+    const std::string common = content::PackAssetBundle({{"bikes.json", "[]"}});
+    const std::string road = content::PackAssetBundle({{"levels/level_001.json", "{\"a\":1}"}});
+    BundleManifest m;
+    m.bundles = {{"levelcommon", content::Sha256Hex(common), {}},
+                 {"levelroad", content::Sha256Hex(road), {"levelcommon"}}};
+
+    const std::string bytes = content::PackAssetBundle({{content::kManifestAsset, m.ToJson()}});
+    const AssetBundle mainBundle(content::kMainBundleName, bytes, "dir/Android");
+    EXPECT_EQ(mainBundle.name(), content::kMainBundleName);
+    const BundleManifest back = BundleManifest::Parse(mainBundle.Read(content::kManifestAsset), "dir/Android");
+    ExpectSameBundles(back, m);
+
+    // The entry fits its own file, but neither the other file nor its own with a byte too many.
+    ASSERT_NE(back.Find("levelroad"), nullptr);
+    const std::string listed = back.Find("levelroad")->sha256;
+    EXPECT_EQ(listed, content::Sha256Hex(road));
+    EXPECT_NE(listed, content::Sha256Hex(common));
+    EXPECT_NE(listed, content::Sha256Hex(road + "x"));
+}
+
 }  // namespace
